Which command accepts an option in ParseServerOptions is decided apart from the option's entry in the ValueOptions table: the parsing loop repeats the names --since, --data and --database to work it out. Adding or changing an option therefore means keeping two places in agreement, and forgetting one gives a misleading "unknown option" error. The --data entry also has its own copy of the non-empty text check that --config and --web-root already share. Please keep everything about a value option in its entry and drop the duplicated check. Accepted arguments, parsed results and error messages must stay exactly as they are.

The ValueOptions table maps a name to a std::pair of a Reader and a const char* that completes the error messages. That covers how a value is read and how a bad one is described, but not which command accepts the option. ParseServerOptions fills the gap itself: it computes forEvents by comparing the name with "--since", "--data" and "--database", and then tests "--since" a second time for the serving case.

The cause of the awkwardness is that one fact about an option lives outside the option's entry. Suppose a maintainer adds an option meant for the events command and touches only the table. The lookup finds it, but forEvents is false, so events refuses it as an unknown option while serving accepts it, which is the reverse of what was meant. Nothing at compile time points to the condition that also needs changing.

The condition is also harder to read than the rule it states. There are really three cases: an option belongs to serving, to events, or to both. The present code spreads them over a boolean with three comparisons and an if with three alternatives, and the reader has to combine them to see that --since is for events alone and that the data options serve both.

So I want each entry to state its command. A small enum class Command with kServe, kEvents and kEither names the three cases directly. Two booleans per entry would also work, but they allow a fourth combination, an option that no command takes, and a pair of bare true and false values in a table row says little to a reader.

With three parts per entry, std::pair no longer fits, and a std::tuple would leave the parts unnamed. A plain struct ValueOption with command, read and takes is clearer, and it stays an aggregate, so the rows keep their brace form. I put command first on purpose: a row that omits it would try to initialise a scoped enum from a Reader or a function, which does not compile. A forgotten command thus becomes a build error instead of an odd message at run time.

The lookup and the command check belong together, because both lead to the same "unknown option" answer. I put them in FindValueOption, which takes the name and the listEvents flag and returns a pointer to the entry, or nullptr. Inside, the check is one comparison: the entry is refused when its command is the other one, meaning kServe while listing events and kEvents while serving. An entry marked kEither never equals the other command, so it needs no special case. Returning a pointer into the table is safe, since the table is a function-local static that is never modified.

The second duplication is in the --data row. Its lambda copies the value into dataDir and returns whether the value was non-empty, which is the job of Text, except that Text accepts only a pointer to a std::optional<std::string> member and dataDir is a plain std::string. The assignment in Text, options.*field = std::string(value), is valid for both types, so making the member type a template parameter is enough. A second overload for std::string would repeat the body, and turning dataDir into an optional would alter the header and its default.

There is one small difference inside the --data reader. The lambda stores an empty value before returning false, whereas Text returns false before storing anything. It cannot be observed from outside, because a false result makes ParseServerOptions return std::nullopt with a message, and the options are discarded. With --data followed by an empty string, both forms give `--data takes a folder, not ""`. The comment that explains the early store loses its subject, so it goes together with the lambda.

I leave the readers for --database and --since as lambdas. The first checks for a postgresql:// or postgres:// prefix and the second goes through ParseUtcTime, so neither is a plain non-empty check, and each is used once. A shared helper for them would add indirection without removing any repetition. Their rows only gain the command in front of the lambda.

Two inputs show that the outcome holds. For events --threads 4, the present code finds the entry, gets forEvents as false with listEvents true, and returns "unknown option --threads". In the new code the entry says kServe, the other command is also kServe, and the null pointer yields the same text. For --since 2026-12-24T00:00:00Z without events, the present code refuses it through the separate --since test. In the new code the entry says kEvents, which is the other command while serving, and the answer is again "unknown option --since".

The order of the checks matters for the messages, and I keep it. Whether the option is known comes first, then whether a value follows, then whether the value is acceptable. So events --threads with nothing behind it still reports an unknown option, while --threads alone when serving still gives "--threads needs a number from 1 to 1024". The server's main function calls ParseServerOptions with the arguments and uses the result, and neither the signature nor ParsedOptions is affected. The opening comment of the source describes the table, so it should now mention that an entry also says which command takes the option.

Tests should pin the full matrix of names and commands, since that is what moves: --since accepted only after events, --data and --database accepted by both, and the other five refused by events with the "unknown option" text. It is also worth pinning the empty value for --data, --config and --web-root, because the three now share one reader, along with a non-empty --data value ending up in dataDir. All of these expectations follow from the present behaviour, so such tests should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ServerOptions, or into one message about the first thing found
- * wrong. ParseServerOptions looks each name up in the table of ValueOptions, whose Reader checks
- * the value and writes it into the options; the text beside the Reader completes the error
- * messages. A leading "events" switches to the listing command, which accepts fewer options.
+ * wrong. ParseServerOptions looks each name up in the table of ValueOptions. An entry says which
+ * command takes the option; its Reader checks the value and writes it into the options, and the
+ * text beside the Reader completes the error messages. A leading "events" switches to the listing
+ * command, which accepts fewer options.
  */
 #include "server/server_options.h"
 
@@ -50,9 +51,10 @@
 
 using Reader = std::function<bool(std::string_view, ServerOptions&)>;
 
-// Takes a pointer to the member to fill, so one reader serves each optional text option; an empty
-// value is refused.
-Reader Text(std::optional<std::string> ServerOptions::*field) {
+// Takes a pointer to the member to fill, a std::string or an optional one, so one reader serves
+// each option that accepts any text; an empty value is refused.
+template <typename Field>
+Reader Text(Field ServerOptions::*field) {
   return [field](std::string_view value, ServerOptions& options) {
     if (value.empty()) return false;
     options.*field = std::string(value);
@@ -69,22 +71,25 @@
   };
 }
 
-// Each option with a value: how to read it, and what it takes when it is malformed.
-const std::map<std::string_view, std::pair<Reader, const char*>>& ValueOptions() {
+// The command that takes an option: serving, listing the events, or either of them.
+enum class Command { kServe, kEvents, kEither };
+
+struct ValueOption {
+  Command command;    // first, so that an entry without it does not compile
+  Reader read;        // checks the value and stores it
+  const char* takes;  // what the value should be, for the error messages
+};
+
+// Each option with a value, by its name.
+const std::map<std::string_view, ValueOption>& ValueOptions() {
   // Built on the first call and shared afterwards. The keys are views of string literals, so they
   // stay valid as long as the table.
-  static const std::map<std::string_view, std::pair<Reader, const char*>> options = {
-      {"--listen", {ReadListen, "ADDR:PORT with a port from 0 to 65535"}},
-      {"--data",
-       {[](std::string_view value, ServerOptions& o) {
-          // The value is stored even when it is empty, but the false result makes the caller drop
-          // the options altogether.
-          o.dataDir = std::string(value);
-          return !value.empty();
-        },
-        "a folder"}},
+  static const std::map<std::string_view, ValueOption> options = {
+      {"--listen", {Command::kServe, ReadListen, "ADDR:PORT with a port from 0 to 65535"}},
+      {"--data", {Command::kEither, Text(&ServerOptions::dataDir), "a folder"}},
       {"--database",
-       {[](std::string_view value, ServerOptions& o) {
+       {Command::kEither,
+        [](std::string_view value, ServerOptions& o) {
           if (!value.starts_with("postgresql://") && !value.starts_with("postgres://")) {
             return false;
           }
@@ -92,12 +97,15 @@
           return true;
         },
         "a postgresql:// URL"}},
-      {"--config", {Text(&ServerOptions::configFile), "a file"}},
-      {"--web-root", {Text(&ServerOptions::webRoot), "a folder"}},
-      {"--rate-limit", {Count(&ServerOptions::rateLimit, 0, 1'000'000), "a number from 0"}},
-      {"--threads", {Count(&ServerOptions::threads, 1, 1024), "a number from 1 to 1024"}},
+      {"--config", {Command::kServe, Text(&ServerOptions::configFile), "a file"}},
+      {"--web-root", {Command::kServe, Text(&ServerOptions::webRoot), "a folder"}},
+      {"--rate-limit",
+       {Command::kServe, Count(&ServerOptions::rateLimit, 0, 1'000'000), "a number from 0"}},
+      {"--threads",
+       {Command::kServe, Count(&ServerOptions::threads, 1, 1024), "a number from 1 to 1024"}},
       {"--since",
-       {[](std::string_view value, ServerOptions& o) {
+       {Command::kEvents,
+        [](std::string_view value, ServerOptions& o) {
           const auto time = ParseUtcTime(value);
           if (time) o.since = *time;
           return time.has_value();
@@ -105,6 +113,15 @@
         "a UTC time such as 2026-12-24T00:00:00Z"}},
   };
   return options;
+}
+
+// The entry of an option that the command being parsed takes; nullptr for any other name.
+const ValueOption* FindValueOption(std::string_view name, bool listEvents) {
+  const auto entry = ValueOptions().find(name);
+  if (entry == ValueOptions().end()) return nullptr;
+  // An option that belongs to the other command is reported just like a misspelt one.
+  const Command other = listEvents ? Command::kServe : Command::kEvents;
+  return entry->second.command == other ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -128,24 +145,16 @@
       // Parsing goes on after --help, so a wrong argument behind it is still reported as an error.
       continue;
     }
-    const auto option = ValueOptions().find(name);
-    // The three options that fit the events command; --since fits no other, while the data options
-    // serve both.
-    const bool forEvents = name == "--since" || name == "--data" || name == "--database";
-    // An option that belongs to the other command is reported just like a misspelt one.
-    if (option == ValueOptions().end() || (options.listEvents && !forEvents) ||
-        (!options.listEvents && name == "--since")) {
-      return {std::nullopt, "unknown option " + std::string(name)};
-    }
-    const auto& [read, takes] = option->second;
+    const ValueOption* option = FindValueOption(name, options.listEvents);
+    if (option == nullptr) return {std::nullopt, "unknown option " + std::string(name)};
     // A name at the very end has no value to take: "--threads" alone gives "--threads needs a
     // number from 1 to 1024".
-    if (i + 1 == args.size()) return {std::nullopt, std::string(name) + " needs " + takes};
+    if (i + 1 == args.size()) return {std::nullopt, std::string(name) + " needs " + option->takes};
     const std::string_view value = args[++i];
     // An option given twice is read twice, and the later value replaces the earlier one.
-    if (!read(value, options)) {
-      return {std::nullopt,
-              std::string(name) + " takes " + takes + ", not \"" + std::string(value) + "\""};
+    if (!option->read(value, options)) {
+      return {std::nullopt, std::string(name) + " takes " + option->takes + ", not \"" +
+                                std::string(value) + "\""};
     }
   }
   // Checked after the loop so that the order of the two options makes no difference.
